When no bus address is configured, `DesktopNotifier::connect` finds the session bus only through `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR`. A daemon started from cron or a bare shell may have neither, so it shows no notifications even though the user's bus is running, and the reason given is only "No medium found". In that case, connect to the bus at its usual place, `/run/user/<uid>/bus`, and name that address in any connection failure. If there is no socket there, the failure should say which variables are missing and where we looked. A configured address, or one the environment gives, must be used as it is today.

`connect` has two ways in. With a `busAddress` it calls `bus_new` and later works on that address; without one it relies on `open_user`, which is `sd_bus_open_user`. That function reads `DBUS_SESSION_BUS_ADDRESS` first and then looks for `bus` under `XDG_RUNTIME_DIR`. When neither variable is set it returns `-ENOMEDIUM`, and `connect` passes that straight to `fail(r)`. The daemon calls `connect` with `settings_.sessionBusAddress`, so a user who has configured no address depends entirely on the environment the daemon was started with.

That environment is often thinner than the desktop's. A process started by cron or through some remote shells can lack both variables while the same user is logged in and the bus is listening. On systemd systems its socket is at `/run/user/<uid>/bus`, which can be worked out from the user id alone. The missing piece is therefore a guess that we can make safely, and the guess belongs in `connect`, because that is where "no address given" is interpreted.

I make the guess only when `open_user` returns `-ENOMEDIUM`. That is the documented code for an environment that does not lead to a bus, so it separates "nobody said where" from "somebody said where and it failed". If `DBUS_SESSION_BUS_ADDRESS` points to a dead bus, the error is a different one and it is still reported as it is now. Falling back on any negative result would be shorter, but it could quietly connect to a bus other than the one the environment names. Reading the two variables myself with `getenv` would duplicate a lookup that the library already does.

Before using the path I check with `std::filesystem::is_socket`, in the overload that takes an `error_code`, so a missing directory gives false and does not throw. If the socket is there, I set `busAddress` to the matching `unix:path=` address and let the existing branch for explicit addresses do the rest. This avoids a second connection sequence. The order matters here: `bus_new` has to run after the fallback has decided, and `Bus bus{raw}` has to take ownership after both. When `open_user` fails it leaves `raw` null, so nothing leaks when `bus_new` then fills it.

Take user id 1000 with both variables unset and a live socket. Today `r` is `-ENOMEDIUM`, and `failure` receives "Cannot connect to the session bus: No medium found". With the change, `busAddress` becomes "unix:path=/run/user/1000/bus" and `where` becomes "the bus at unix:path=/run/user/1000/bus", and the connection goes on from there. If that socket is a leftover that nobody listens on, the failure names this address and ends with the system's reason, probably "Connection refused".

Take the same user with no socket. The old text would still be true but useless, since "No medium found" says nothing about a bus. The new text is "Cannot connect to the session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, and there is no socket at /run/user/1000/bus". Someone reading it knows what to set. This message is a third place that builds "Cannot connect to …", after the errno case and the case where libsystemd does not load. I therefore put the wording in one lambda, `failWith`, and let `fail` pass it the `strerror` text. The libsystemd message keeps exactly the words it has now.

For an explicit address nothing changes: `open_user` is not called, `bus_new` is, and `where` keeps the value it starts with. The same holds when `open_user` succeeds, because `busAddress` stays empty and `bus_new` is skipped. I use `geteuid` for the path, since that is the identity the process presents when it connects to the bus.

A test can pin down the failure text by unsetting both variables and calling `connect(std::nullopt, &why)` under a user with no runtime socket. It should skip itself when that socket exists, because it would otherwise reach the developer's real bus. The positive case is harder to isolate because the path is fixed, so I would check it by hand from a shell with both variables removed. The tests that pass an address do not reach the new branch.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace brimlog {
@@ -87,6 +90,17 @@
   ~BusError() { systemd().error_free(&error); }
 };
 
+// Where the user's bus listens on a systemd system, whether or not the environment says so.
+std::string usualBusSocket() {
+  return "/run/user/" + std::to_string(::geteuid()) + "/bus";
+}
+
+// Whether a socket is at `path`; false as well when the path cannot be looked at.
+bool isSocket(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_socket(path, ignored);
+}
+
 // Runs the connection's start-up (authentication and the bus's greeting) until the bus takes
 // calls, or until the deadline; a negative errno when it failed.
 int awaitReady(sd_bus* bus) {
@@ -116,17 +130,32 @@
 std::optional<DesktopNotifier> DesktopNotifier::connect(std::optional<std::string> busAddress,
                                                         std::string* failure) {
   std::string where = busAddress ? "the bus at " + *busAddress : std::string("the session bus");
-  auto fail = [&](int r) -> std::optional<DesktopNotifier> {
-    if (failure) *failure = "Cannot connect to " + where + ": " + std::strerror(-r);
+  auto failWith = [&](const std::string& reason) -> std::optional<DesktopNotifier> {
+    if (failure) *failure = "Cannot connect to " + where + ": " + reason;
     return std::nullopt;
   };
+  auto fail = [&](int r) { return failWith(std::strerror(-r)); };
   const SystemdLibrary& library = systemd();
-  if (!library.failure.empty()) {
-    if (failure) *failure = "Cannot connect to " + where + ": " + library.failure;
-    return std::nullopt;
+  if (!library.failure.empty()) return failWith(library.failure);
+  sd_bus* raw = nullptr;
+  int r = 0;
+  if (!busAddress) {
+    r = library.open_user(&raw);
+    // The environment leads to no bus, as when the daemon is started outside the desktop's
+    // session: try the usual place. A bus the environment does name is never passed over.
+    if (r == -ENOMEDIUM) {
+      const std::string path = usualBusSocket();
+      if (!isSocket(path)) {
+        return failWith(
+            "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, and there is no "
+            "socket at " +
+            path);
+      }
+      busAddress = "unix:path=" + path;
+      where = "the bus at " + *busAddress;
+    }
   }
-  sd_bus* raw = nullptr;
-  int r = busAddress ? library.bus_new(&raw) : library.open_user(&raw);
+  if (busAddress) r = library.bus_new(&raw);
   Bus bus{raw};
   if (r < 0) return fail(r);
   if (busAddress) {
